No backup test covers a run whose folder name is already taken, as when an earlier run started in the same second with the same codes. Pin down that such a run gets its own numbered folder and leaves the existing one alone, because that folder may hold someone's only way back.

RunFolderBelow builds one name from localTime and the two codes, so for the fixture's default time it always gives "Zálohy záměny kódů/2026-12-13 04.30.15 KB01 za KB02". A test has no way to ask it for the folder of a second run in that second. The contract in run_folder.h is explicit, though: a name that is taken gets " (2)", the next one " (3)", and a run writes only into a folder of its own. If the wizard broke that rule, one run could mix its files with another run's backup, so the rule deserves a check at the level of a whole run.

I give RunFolderBelow an optional run number that defaults to 1. Calls without an argument still get the name above, while RunFolderBelow(2) gives the same name followed by " (2)". Appending the suffix by hand inside the test would also work, but this helper is where the folder name is spelled, and the numbering belongs with it.

For the test I create the first folder directly instead of running the wizard twice. The naming rule asks only whether something of that name exists, so an empty folder is enough to take it. It also makes the other half of the rule easy to check: the folder must still be empty after the run. The folder has to be made before Finish is pressed, so that the name is already taken when the preview names the run folder.

The test should pin down that the preview promises the folder ending in " (2)/", that the manifest read from there says Completed, and that protokol.txt is there too. Checking the preview as well as the files matters, because the user agrees to the path that the preview shows. I leave the text of the closing box out, since the folder's name in the preview and the files on the disk already settle where the run went. The clock stands still unless a test moves it, so the expected name is stable.

@@ -42,12 +42,13 @@
         return files;
     }
 
-    // The run folder below the data folder, in UTF-8 with "/".
-    std::string RunFolderBelow() const {
+    // The run folder below the data folder, in UTF-8 with "/". `run` counts the runs started in
+    // the same second with the same codes: the second one's folder ends with " (2)".
+    std::string RunFolderBelow(int run = 1) const {
         // The name is built from the fixture's `localTime` and the two codes. A test that moves
         // `localTime` after a run must first keep this value, as the restore tests do.
         return "Zálohy záměny kódů/" + text::ToUtf8(backup::FormatDateTime(localTime)) +
-               " KB01 za KB02";
+               " KB01 za KB02" + (run > 1 ? " (" + std::to_string(run) + ")" : "");
     }
 
     // Empty when the file is missing, so the `find`-based checks fail instead of throwing.
@@ -140,6 +141,22 @@
         backup::ReadManifest(backup::SystemFileStore(), text::Cz(RunFolder()));
     EXPECT_TRUE(manifest.files.empty());
     EXPECT_NE(Protocol().find("Záloha tabulek: ne\r\n"), std::string::npos);
+}
+
+TEST_F(BackupRunTest, RunWhoseFolderNameIsTakenGetsAFolderOfItsOwn) {
+    MakeFolder({{"001", "Alfa", kFirms, kAccounts}});
+    // Stands for the folder of an earlier run in the same second.
+    std::filesystem::create_directories(folder.Native(RunFolderBelow()));
+    ASSERT_NO_FATAL_FAILURE(StartOnFinalPage());
+    FillCodes("KB01", "KB02", "Nová banka");
+    Finish({ui::kAnswerOk});
+
+    const std::string second = folder.DataPath() + RunFolderBelow(2) + "/";
+    EXPECT_EQ(previewBackupLine, "Před zápisem budou tabulky zálohovány do složky " + second + ".");
+    EXPECT_EQ(backup::ReadManifest(backup::SystemFileStore(), text::Cz(second)).state,
+              backup::RunState::Completed);
+    EXPECT_TRUE(std::filesystem::exists(folder.Native(RunFolderBelow(2) + "/protokol.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Native(RunFolderBelow())));
 }
 
 TEST_F(BackupRunTest, BackupThatFailsStopsTheRunBeforeAnyWrite) {
